The tests for sound component libraries are thin between recording a library and unloading it. For the hand-written library, the third builder record is left unchecked except for its name in the enumeration. Please cover what a host relies on in that stretch:

- repeated requests for builders
- a builder obtained through its record
- a second manager after the first is gone
- a current and an outdated record from an earlier start
- two folders in one search path
- two copies of one library

Also pin how often two managers load a shared file. A regression there would hand hosts the wrong library or needless loads. Existing checks must stay.

The hand-written library describes three builders, and the test of its fields stops short at the last one. The comment above the name check says that the third builder appears in the enumeration but that its fields are not checked there. For the second builder, the last lines compare the text, the number and the flag. What is missing for these later records is the link back to the library and the label and text that they take from it.

That link matters because a builder record has no component text of its own. If the third record had a null `library` pointer, the comparison with `Name`, `name`, `third` would still succeed, because `getName` does not need the library. I therefore want the second and third records to be checked for the same `library` pointer and for `Plain label` and `Plain text`. The third record's own label, number and flag depend on the component's source, so I make no claim about them.

The wider need concerns the time after recording. The component interface promises that the entry point is called once to record a library and again for each request for one of its builders. It also promises that a current record delays loading, that the last of several libraries with the same uid is registered, and that enumeration follows the search path. These promises are cheap to test with the existing journal and fixture, so I extend this file and need no new component library.

For repeated requests I count events. After `initialize`, the entry point of `goodByHand` has been called once. One `maker(goodUid)` brings the count to 2, and a `getBuilder(goodSecondUid)` brings it to 3. The library makes a new builder each time, so `builderMade` and `builderGone` both end at 2. The `enumerate` count stays at 1 and `itemMade` at 3, which shows that a request does not describe the library again.

Next comes the way through a record. A client that lists builders receives descriptions and may ask one of them for its builder. I compare the first two items of the `Collector` with the records that the index holds for `goodUid` and `goodSecondUid`, by address. This pins that the enumeration offers the manager's own records and not copies. Then I call `getBuilder` on the first record and expect one builder made and one released.

I use the record only through calls whose result the test can check for null. I could also create an object from the returned builder, but `maker` already follows that way through the manager. The journal shows that the library really made a builder, and that is the new information here.

A restart is the next case. The check just before the new test ends with `goodUnloaded` at 1, so it covers the end of one manager. I add a second `initialize` after `restart`. The file must be unmapped in between and mapped afterwards, `goodLoaded` must reach 2, and `goodUnloaded` must still be 1 because the second manager is alive. A stale module handle or a leftover reference would probably show up in one of these counts.

For records from an earlier start, I use the fixture's `record` and `recordBuilder` and leave the stream format out. The persistence code can be tested on its own, and a handwritten record lets me choose a name that the library itself never reports. I call the builder `recorded`, while the library calls the same uid `Name`. The name alone then tells whether the manager trusted the record or asked the library.

With the file's own time and size in the record, `initialize` must leave the file unmapped and the journal empty, and the only name is `recorded`. The first `maker(goodUid)` then returns `good` and maps the file. The `enumerate` count stays at 0 and the name stays `recorded`, because the file has not changed. The component label is empty, as the interface documents for a restored record.

With `record(file, false)` the time and size stay zero, so the record does not match the file. Here the manager must load the library during `initialize` and replace `recorded` by the three names that the library describes. I also compare `fileTime` with the result of `platform::queryFile`, because a record that kept its old time would be loaded again at every start. Together, the two cases pin both sides of the decision.

The existing order test uses three files and expects `kit` after the hand-written names, which fits the file names `a`, `B` and `c`. That says nothing about several folders. I put `goodWithKit` into a second folder and name that folder first in the search path. The expected order is then `kit`, `Name`, `name`, `third`. A sort by file name across both folders would put `goodByHand` first, so this input separates the two rules.

That test needs some care at its end. The second `TemporaryDirectory` is a local object and is destroyed before the fixture's manager, and Windows does not delete a mapped library. I therefore call `restart` while both folders still exist. This also lets me check that both files are unmapped, whichever folder they came from.

Two copies of `goodByHand`, named `a` and `b`, give every uid twice. Both copies are loaded and all six records are enumerated, but the index entry for `goodUid` must belong to the copy named `b`. Comparing only the result of `maker` would prove nothing, since both copies answer `good`. Comparing the `library` pointer of the index entry with the record found for `b` does distinguish them. After a restart, `goodUnloaded` must be 2, so the copy whose uids were replaced is released as well.

Finally, the test with two managers checks that the file is still mapped after the second one is gone, but a load followed by a matching unload would also leave it mapped. I add the counts `goodLoaded` 1 and `goodUnloaded` 0 at that point, which rule out that the library was unmapped and mapped afresh in between. The file's opening comment should mention the two folders and the earlier start, so that its description of the scope stays true. All of this is test code, so hosts and component libraries see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Tests component libraries without faults: written by hand and with the kit, loaded by the
-/// manager and by the host, from the first record to the unload.
+/// manager and by the host, from one folder or two, recorded now or by an earlier start, from the
+/// first record to the unload.
 #include "tests/integration/managerFixture.h"
 
 using namespace Mz;
@@ -48,7 +49,14 @@
     EXPECT_STREQ(second.getText(), L"\u00E4\u4E2D");
     EXPECT_EQ(second.getNumber(), 0u);
     EXPECT_FALSE(second.getFlag());
-    // The third builder appears in the enumeration, but its fields are not checked here.
+    const ComponentManager::Builder& third = library->builders[2];
+    EXPECT_STREQ(third.getName(), L"third");
+    // The later records point back to the same library and share its label and text.
+    for (const ComponentManager::Builder* builder : {&second, &third}) {
+        EXPECT_EQ(builder->library, library);
+        EXPECT_STREQ(builder->getComponentLabel(), L"Plain label");
+        EXPECT_STREQ(builder->getComponentText(), L"Plain text");
+    }
     EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
 }
 
@@ -79,6 +87,37 @@
     EXPECT_EQ(noted("builderGone"), 1);
 }
 
+TEST_F(SoundComponent, IsAskedAgainForEachBuilderButDescribedOnce) {
+    add(L"goodByHand");
+    initialize();
+    EXPECT_EQ(maker(goodUid), "good");
+    EXPECT_EQ(noted("entry"), 2);
+    EXPECT_TRUE(manager->getBuilder(goodSecondUid));
+    EXPECT_EQ(noted("entry"), 3);
+    // The library makes a builder for each request, and the manager keeps none of them.
+    EXPECT_EQ(noted("builderMade"), 2);
+    EXPECT_EQ(noted("builderGone"), 2);
+    // The descriptions of the builders are those of the first record.
+    EXPECT_EQ(noted("enumerate"), 1);
+    EXPECT_EQ(noted("itemMade"), 3);
+}
+
+TEST_F(SoundComponent, GivesItsBuilderThroughTheRecordThatIsEnumerated) {
+    add(L"goodByHand");
+    initialize();
+    Collector collector;
+    EXPECT_EQ(manager->enumerateBuilders(collector), QrEnum::Continue);
+    ASSERT_EQ(collector.items.size(), 3u);
+    ASSERT_TRUE(indexed(goodUid));
+    // The enumeration offers the manager's own records, not copies.
+    EXPECT_EQ(collector.items[0], indexed(goodUid));
+    EXPECT_EQ(collector.items[1], indexed(goodSecondUid));
+    EXPECT_EQ(noted("builderMade"), 0);
+    EXPECT_TRUE(indexed(goodUid)->getBuilder());
+    EXPECT_EQ(noted("builderMade"), 1);
+    EXPECT_EQ(noted("builderGone"), 1);
+}
+
 TEST_F(SoundComponent, WrittenWithTheKitIsRecorded) {
     const auto file = add(L"goodWithKit");
     initialize();
@@ -104,6 +143,20 @@
     EXPECT_FALSE(isMapped(kit));
     // The manager maps each library once and unmaps it when it is dropped on `restart`.
     EXPECT_EQ(noted("goodLoaded"), 1);
+    EXPECT_EQ(noted("goodUnloaded"), 1);
+}
+
+TEST_F(SoundComponent, IsLoadedAnewByTheNextManager) {
+    const auto file = add(L"goodByHand");
+    initialize();
+    restart();
+    EXPECT_FALSE(isMapped(file));
+    initialize();
+    EXPECT_TRUE(isMapped(file));
+    EXPECT_TRUE(find(file)->loadedByManager);
+    EXPECT_EQ(maker(goodUid), "good");
+    // The second load has no unload yet, because its manager is alive.
+    EXPECT_EQ(noted("goodLoaded"), 2);
     EXPECT_EQ(noted("goodUnloaded"), 1);
 }
 
@@ -180,6 +233,34 @@
     EXPECT_EQ(find(file)->fileTime, platform::queryFile(file)->time);
 }
 
+TEST_F(SoundComponent, RecordedByAnEarlierStartIsLoadedAtItsFirstUse) {
+    const auto file = add(L"goodByHand");
+    // The library itself calls this builder "Name", so the name tells where a record comes from.
+    recordBuilder(record(file), goodUid, L"recorded");
+    initialize();
+    EXPECT_FALSE(isMapped(file));
+    EXPECT_EQ(names(), (Names{L"recorded"}));
+    EXPECT_STREQ(allNotes(), "");
+    EXPECT_EQ(maker(goodUid), "good");
+    EXPECT_TRUE(isMapped(file));
+    // The file has not changed, so its use does not record it anew.
+    EXPECT_EQ(noted("enumerate"), 0);
+    EXPECT_EQ(names(), (Names{L"recorded"}));
+    ASSERT_TRUE(indexed(goodUid));
+    EXPECT_STREQ(indexed(goodUid)->getComponentLabel(), L"");
+}
+
+TEST_F(SoundComponent, ChangedSinceAnEarlierStartIsRecordedAnew) {
+    const auto file = add(L"goodByHand");
+    // This record has neither the time nor the size of the file.
+    recordBuilder(record(file, false), goodUid, L"recorded");
+    initialize();
+    EXPECT_TRUE(isMapped(file));
+    EXPECT_EQ(noted("enumerate"), 1);
+    EXPECT_EQ(names(), (Names{L"Name", L"name", L"third"}));
+    EXPECT_EQ(find(file)->fileTime, platform::queryFile(file)->time);
+}
+
 TEST_F(SoundComponent, IsNotAskedTwiceByASecondInitialize) {
     add(L"goodByHand");
     initialize();
@@ -228,6 +309,37 @@
     // The order is a, B, c, so the comparison ignores case. A plain byte order would put "B"
     // before "a".
     EXPECT_EQ(names(), (Names{L"Name", L"name", L"third", L"kit", L"counted"}));
+}
+
+TEST_F(SoundComponent, IsEnumeratedInTheOrderOfTheSearchPath) {
+    const auto file = add(L"goodByHand");
+    TemporaryDirectory other;
+    const auto kit = other.path() / builtComponent(L"goodWithKit").filename();
+    std::filesystem::copy_file(builtComponent(L"goodWithKit"), kit);
+    const std::wstring both = searchPathOf(other.path()) + L";" + searchPathOf(folder.path());
+    manager->initialize(both.c_str());
+    // The folder decides before the file name: "goodByHand" alone would sort first.
+    EXPECT_EQ(names(), (Names{L"kit", L"Name", L"name", L"third"}));
+    EXPECT_EQ(maker(kitUid), "kit");
+    EXPECT_EQ(maker(goodUid), "good");
+    // Unload the libraries before `other` removes its file.
+    restart();
+    EXPECT_FALSE(isMapped(file));
+    EXPECT_FALSE(isMapped(kit));
+}
+
+TEST_F(SoundComponent, InTwoFilesIsRegisteredFromTheLastOne) {
+    add(L"goodByHand", L"a" MZ_LIBRARY_EXTENSION);
+    const auto last = add(L"goodByHand", L"b" MZ_LIBRARY_EXTENSION);
+    initialize();
+    EXPECT_EQ(noted("goodLoaded"), 2);
+    // Both files keep their records, but a uid leads to one of them only.
+    EXPECT_EQ(names(), (Names{L"Name", L"name", L"third", L"Name", L"name", L"third"}));
+    ASSERT_TRUE(indexed(goodUid));
+    EXPECT_EQ(indexed(goodUid)->library, find(last));
+    EXPECT_EQ(maker(goodUid), "good");
+    restart();
+    EXPECT_EQ(noted("goodUnloaded"), 2);
 }
 
 TEST_F(SoundComponent, EndsAnEnumerationWithAnyVerdictUnchanged) {
@@ -311,6 +423,9 @@
         EXPECT_FALSE(second.libraries.front().loadedByManager);
         EXPECT_TRUE(second.createObject(goodUid));
     }
+    // Both managers shared one load, and the second one did not end it.
+    EXPECT_EQ(noted("goodLoaded"), 1);
+    EXPECT_EQ(noted("goodUnloaded"), 0);
     // Dropping the second manager leaves the first manager's load in place.
     EXPECT_TRUE(isMapped(file));
     EXPECT_EQ(maker(goodUid), "good");
